The About page tests check the maker's lines, the layout, the acknowledgements sheet and accessibility in whichever appearance happens to be active. Dark is entered only to save a snapshot, and a failure there leaves the dark palette in force. A text that is wrong or invisible in dark would go unnoticed. Please run these checks and the snapshots in light and in dark, each reported separately, with every test starting in light. Also check that the page's texts are visible in both appearances, that the icon does not change, and that switching while the sheet is open disturbs nothing.

The `makerAndCredits` test compares the colour of the maker's line and of the credits heading with `NamedColors::color(u"settingsAck")`. That overload returns the value for the appearance in force, and the comment above the check says that this is intended. The consequence is that the check says nothing about which appearance was tested. It runs once, against whatever palette the application has at that moment.

The `snapshots` test is where dark comes in. It loops over false and true, calls `setDarkAppearance`, opens a page, checks that the image is 1000 by 1000 pixels and saves it. Nothing in that loop looks at a colour or a text, so a dark page whose labels vanish into the card would still produce a passing test and a bad picture.

The loop has a second weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the call that restores light stands after the loop. If saving the dark image fails, the function returns with the dark palette still set for the process. If the light pass fails instead, the dark pass never runs, and the report does not say which appearance was affected.

Qt Test already has the right tool for this, namely data rows. I give the appearance tests a boolean column called `dark` with the rows `light` and `dark`. The column is declared in one helper, so each `_data` slot is a single line. Each row is reported under its own name, and a failure in one does not stop the other. A loop inside each test would be shorter, but it would keep the early return that makes the present snapshot loop awkward.

For the reset I use an `init` slot that calls `setDarkAppearance(false)`. Qt Test calls it before every test function and before every data row, whatever the previous one did. A restoring call at the end of each test would be skipped by a failed check, and a guard object in each test would have to be remembered every time. This also means that a test without the column starts in light and no longer depends on the palette the process began with.

In `makerAndCredits` I first compare `NamedColors::currentAppearance()` with the appearance of the row. Without that, a helper that failed to change the palette would give two rows testing the same thing. Then I look up `settingsAck` with the overload that takes an explicit appearance. That overload returns an optional, so I verify that it holds a value before dereferencing it. The check therefore still contains no literal colour, but it now names the appearance that it expects.

Suppose the credits heading always took the light value of `settingsAck`. Under the present lines, with a light palette active, both sides of the comparison are the light value and the test passes. Under the new lines the light row passes in the same way. The dark row sets a window colour of 0x323234, expects the dark value, and fails as long as the two values differ, which they probably do.

A correct palette entry does not prove that anything is visible, so I also want a check on drawn pixels. A contrast threshold would be tempting, but I have no basis for a number: the text colours are softer than plain black or white in places, and antialiasing thins small glyphs. What I can state without a threshold is that the area of a label must not be one single colour. It is exactly that when the text is missing or has the same colour as the card behind it.

The rendering is at twice the resolution, so the label's position and size have to be doubled. For example, a label at (35, 190) measuring 100 by 12 points is scanned from pixel (70, 380) over 200 by 24 pixels. If all of them equal the first pixel, the label counts as blank and the failure message is its text. I scan the name, the version line, the three maker's lines, the credits heading and each credit line. The version line can hold the focus once the window is open, and a focus frame or a text cursor would count as something drawn, so I clear its focus before rendering.

One more comparison guards the two renderings against being the same. I render a light page and a dark page and require the images to differ. This says little about quality, but it catches a page that ignores the appearance altogether, in which case the dark snapshot would merely be a second light one.

The icon is the opposite case. Its artwork is fixed and its shadows are black, and `AppIconView::image` takes nothing but a device pixel ratio. So I take the image at ratio 2 in light, switch to dark, build a second `AppIconView` and require an equal image. Building a second one matters, because the class keeps a cached image and a single instance might simply hand that back.

The layout, sheet and accessibility tests only need the rows and the two lines that fetch the value and set the palette before the page is built. Their expectations stay as they are: the page is 500 by 500 points, the button opens the sheet and the accessible names match, whichever palette is in force. Fonts and positions have no reason to depend on the appearance, so a difference between the rows would point at a real fault.

Switching while the page is open is separate from building it in dark, because palette change events then reach live widgets. `AcknowledgementsView` overrides `changeEvent` and has an `applyColors` step, so the open sheet does react to such events. I open the sheet, switch to dark and back, and require the same page size, card geometry and version text, with the same sheet object still visible. Afterwards "OK" has to close it. I do not assert there that the label colours follow a live switch, since that rests on how the labels are tinted and still has to be checked; the colour checks use freshly built pages.

The snapshot files keep their names, `about-light.png` and `about-dark.png`, in the same folder, so anything that picks them up is unaffected. What changes for someone running the tests is the report: the affected tests now show a `light` and a `dark` result each, and one of them can be run alone. The run takes somewhat longer because more windows are opened. The tests expect `setDarkAppearance(false)` to give a light window colour, which is what that helper promises.

@@ -4,10 +4,12 @@
  * with its own fake URL opener, so none sees the state another left behind. Expected values come
  * from the build's definitions, from git and from the repository's licence and metainfo files,
  * which ties the page to what is actually released. Tests that send keys or move focus first wait
- * for the window to become active, as focus needs that.
+ * for the window to become active, as focus needs that. Tests with a "dark" column run once in the
+ * light and once in the dark appearance; every test starts in light.
  */
 #include "AcknowledgementsView.h"
 #include "AppIconView.h"
+#include "Appearance.h"
 #include "CopyrightView.h"
 #include "CreditsAndAckView.h"
 #include "FakeUrlOpener.h"
@@ -64,7 +66,39 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Declares the "dark" column with a row for each appearance. A test that uses it sets the
+    // appearance before it builds its page.
+    static void addAppearanceRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    static Appearance appearanceFor(bool dark) {
+        return dark ? Appearance::dark : Appearance::light;
+    }
+
+    // Whether the label's place in a rendering of its window, made at twice the resolution, is of
+    // one single colour. It is when the text is missing or has the colour of the card behind it.
+    static bool isBlank(const QImage& image, const QLabel* label) {
+        const QPoint origin = label->mapTo(label->window(), QPoint(0, 0)) * 2;
+        const QSize size = label->size() * 2;
+        const QRgb first = image.pixel(origin);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (image.pixel(origin.x() + x, origin.y() + y) != first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
+    // Runs before every test and every row. The appearance is shared by the whole process, and a
+    // failed check leaves its test at once, so no test could be trusted to restore it at its end.
+    void init() { setDarkAppearance(false); }
+
     void versionLine() {
         // Made-up numbers, so the line is shown to come from the arguments and not from the build.
         PellumIconView identity("3.0.1", "42");
@@ -175,21 +209,36 @@
         QCOMPARE(icon.image(1.5).size(), QSize(240, 240));
     }
 
+    void iconIsTheSameInBothAppearances() {
+        AppIconView lightIcon;
+        const QImage light = lightIcon.image(2);
+        setDarkAppearance(true);
+        // A second icon, so that no image kept from the light appearance can pass for this one.
+        AppIconView darkIcon;
+        QCOMPARE(darkIcon.image(2), light);
+    }
+
+    void makerAndCredits_data() { addAppearanceRows(); }
+
     void makerAndCredits() {
+        QFETCH(bool, dark);
+        setDarkAppearance(dark);
+        // Makes sure that the two rows really test two appearances.
+        QCOMPARE(NamedColors::currentAppearance(), appearanceFor(dark));
+        const std::optional<QColor> ack = NamedColors::color(u"settingsAck", appearanceFor(dark));
+        QVERIFY(ack.has_value());
         Page page;
         CopyrightView* copyright = page.view.copyright();
         QCOMPARE(copyright->maker()->text(), "The Pellum developers");
         QCOMPARE(copyright->maker()->font().weight(), QFont::DemiBold);
-        // Compared through the named colour and not a fixed value, so the test holds in whichever
-        // appearance is active.
-        QCOMPARE(copyright->maker()->palette().color(QPalette::WindowText),
-                 NamedColors::color(u"settingsAck"));
+        // Compared with the named colour's value for the row's appearance, so a text that keeps
+        // its light colour in dark is found.
+        QCOMPARE(copyright->maker()->palette().color(QPalette::WindowText), *ack);
         QCOMPARE(copyright->copyright()->text(), "Copyright © 2026 The Pellum developers");
         QCOMPARE(copyright->rights()->text(), "Released under the MIT License.");
         CreditsAndAckView* credits = page.view.creditsAndAck();
         QCOMPARE(credits->heading()->text(), "Credits & Acknowledgements");
-        QCOMPARE(credits->heading()->palette().color(QPalette::WindowText),
-                 NamedColors::color(u"settingsAck"));
+        QCOMPARE(credits->heading()->palette().color(QPalette::WindowText), *ack);
         QStringList lines;
         for (QLabel* line : credits->credits()) {
             QCOMPARE(line->font().pixelSize(), 10);
@@ -202,6 +251,42 @@
                                      "Canonical, Qt by The Qt Company",
                                      "Launch at login: XDG Autostart by freedesktop.org"}));
         QCOMPARE(credits->acknowledgementsButton()->text(), "Acknowledgements");
+    }
+
+    void textsAreVisible_data() { addAppearanceRows(); }
+
+    void textsAreVisible() {
+        QFETCH(bool, dark);
+        setDarkAppearance(dark);
+        Page page;
+        QVERIFY(page.open());
+        PellumIconView* identity = page.view.pellumIcon();
+        CopyrightView* copyright = page.view.copyright();
+        CreditsAndAckView* credits = page.view.creditsAndAck();
+        // The version line may have the focus now, and a focus frame or a text cursor would count
+        // as something drawn even if the text were invisible.
+        identity->version()->clearFocus();
+        const QImage image = render(page.view);
+        QList<QLabel*> labels{identity->name(),       identity->version(),  copyright->maker(),
+                              copyright->copyright(), copyright->rights(), credits->heading()};
+        labels.append(credits->credits());
+        for (const QLabel* label : labels) {
+            // The message names the text that cannot be seen.
+            QVERIFY2(!isBlank(image, label), qPrintable(label->text()));
+        }
+    }
+
+    void appearancesLookDifferent() {
+        QList<QImage> images;
+        for (const bool dark : {false, true}) {
+            setDarkAppearance(dark);
+            Page page;
+            QVERIFY(page.open());
+            images.append(render(page.view));
+        }
+        // A page that ignored the appearance would be drawn the same both times.
+        QCOMPARE(images.at(0).size(), images.at(1).size());
+        QVERIFY(images.at(0) != images.at(1));
     }
 
     void licenceAgreesWithThePage() {
@@ -223,7 +308,11 @@
         QVERIFY(description.contains("<developer_name>The Pellum developers</developer_name>"));
     }
 
+    void layout_data() { addAppearanceRows(); }
+
     void layout() {
+        QFETCH(bool, dark);
+        setDarkAppearance(dark);
         Page page;
         QVERIFY(page.open());
         QCOMPARE(page.view.size(), QSize(500, 500));
@@ -262,7 +351,11 @@
         QCOMPARE(section->parentWidget(), updates);
     }
 
+    void acknowledgementsButtonShowsTheSheet_data() { addAppearanceRows(); }
+
     void acknowledgementsButtonShowsTheSheet() {
+        QFETCH(bool, dark);
+        setDarkAppearance(dark);
         Page page;
         QVERIFY(page.open());
         CreditsAndAckView* credits = page.view.creditsAndAck();
@@ -292,7 +385,37 @@
         QVERIFY(!credits->showSheet());
     }
 
+    void switchingTheAppearanceKeepsPageAndSheet() {
+        Page page;
+        QVERIFY(page.open());
+        CreditsAndAckView* credits = page.view.creditsAndAck();
+        credits->setShowSheet(true);
+        AcknowledgementsView* sheet = credits->sheet();
+        QVERIFY(sheet != nullptr);
+        const QRect card = page.view.identityCard()->geometry();
+        const QString version = page.view.pellumIcon()->version()->text();
+        // To dark and back, as the desktop may do while the page is on screen.
+        for (const bool dark : {true, false}) {
+            setDarkAppearance(dark);
+            // Lets the widgets handle whatever the new palette has posted to them.
+            QCoreApplication::processEvents();
+            QCOMPARE(page.view.size(), QSize(500, 500));
+            QCOMPARE(page.view.identityCard()->geometry(), card);
+            QCOMPARE(page.view.pellumIcon()->version()->text(), version);
+            // The very same sheet, neither closed nor built anew.
+            QCOMPARE(credits->sheet(), sheet);
+            QVERIFY(sheet->isVisible());
+        }
+        // It still works after the switches.
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        QVERIFY(!credits->showSheet());
+    }
+
+    void accessibility_data() { addAppearanceRows(); }
+
     void accessibility() {
+        QFETCH(bool, dark);
+        setDarkAppearance(dark);
         Page page;
         QVERIFY(page.open());
         QLabel* version = page.view.pellumIcon()->version();
@@ -323,21 +446,19 @@
         QTRY_VERIFY(!page.view.creditsAndAck()->showSheet());
     }
 
+    void snapshots_data() { addAppearanceRows(); }
+
     void snapshots() {
+        QFETCH(bool, dark);
+        setDarkAppearance(dark);
         const QString dir = QStringLiteral(PELLUM_SNAPSHOT_DIR "/settings");
         QVERIFY(QDir().mkpath(dir));
-        for (const bool dark : {false, true}) {
-            setDarkAppearance(dark);
-            Page page;
-            QVERIFY(page.open());
-            const QImage image = render(page.view);
-            // The page of 500 by 500 points is drawn at twice the resolution.
-            QCOMPARE(image.size(), QSize(1000, 1000));
-            QVERIFY(image.save(dir + (dark ? "/about-dark.png" : "/about-light.png")));
-        }
-        // Back to light, since the appearance is shared by the whole process and not tied to a
-        // page.
-        setDarkAppearance(false);
+        Page page;
+        QVERIFY(page.open());
+        const QImage image = render(page.view);
+        // The page of 500 by 500 points is drawn at twice the resolution.
+        QCOMPARE(image.size(), QSize(1000, 1000));
+        QVERIFY(image.save(dir + (dark ? "/about-dark.png" : "/about-light.png")));
     }
 };
 
